The default document folder tests repeat themselves. `Describe` builds a Windows path, maps it and writes the host file separately for the resource library and for the description. The type for a library's strings is spelled out in full in both `Describe` and the case table. The tests that use a description also repeat the same steps to get a folder path from a set of strings.

Please tidy this so that each of these things is stated once and a test shows mainly its strings and the path it expects. The files written, the cases and the checks must stay as they are.

`Describe` does three jobs in one body: it composes the text of a resource library, composes the text of a description that names that library, and puts both files on the machine. The third job is written out twice. The library path is `folder`, a backslash and the widened `library` name, while the description path is `folder` plus `u"\\folders.dxd"`. Both then go through `KwPlat::MapPath` into `KwTest::WriteHostFile`. The nesting of these calls hides the two file contents, which are what a reader wants to see.

The second repetition is the type `std::vector<std::pair<int, std::string>>`, which is both the parameter of `Describe` and a member of `Case`. The third is the sequence that constructs a `CDefaultFolder` over `Describe(...)` and calls `GetFolderPath()`. It stands in the loop over the cases and again in `PathIsNotCreated`. Neither place needs the `folder` object for anything else, so it is only a step on the way to a string.

I give the type a name, `StringTable`, and add a free function `WriteDriverFile` that takes a plain file name and a text, writes the file below `C:\Drivers\Folders` and returns its Windows path. Returning the path suits `Describe`, which needs the description's path again for `CDxdTree` and for `SetBaseFolder`. The fixture gets `FolderPath`, which takes the strings and the folder string number and returns the resulting path. It belongs in the fixture because it calls `Describe`, while `WriteDriverFile` uses no fixture state and can stand beside the other helper in the namespace.

One tempting simplification is to replace literal numbers such as 20836 and 26105 with constants like `Kwpf::kFolderStringForms`. I leave the literals alone on purpose. The strings written to the library use the raw numbers, whereas the question put to `CDefaultFolder` uses the named constant, so the tests also pin the value of that constant. With the constant on both sides, a wrong value would agree with itself and the test would still pass.

For a concrete input, take `PathIsNotCreated`, with "Kawa Print" under 20836 and "Forms" under 26105. Suppose it makes the first description of the process, so that `library` is `folders1.dll`. Today the library goes to `C:\Drivers\Folders\folders1.dll` with the line `20836 = "Kawa Print"` followed by `26105 = "Forms"`, and the description goes to `C:\Drivers\Folders\folders.dxd`. With `WriteDriverFile`, the folder prefix plus the name gives the same two paths, and the texts are joined from the same pieces. `GetFolderPath()` is therefore asked the same question and gives the common documents folder followed by `\Kawa Print\Forms`.

The case named "nothing" is the other end of the range. Its string list is empty, so the loop in `Describe` adds no line and the library holds only `KWRESLIB 1` and the `[strings]` heading, both before and after. `{}` still initialises the `strings` member as an empty vector, because `StringTable` is an alias and not a new type. The expected path remains the common documents folder alone.

Lifetimes need a check, because `FolderPath` destroys its `CDefaultFolder` before the caller looks at the result. The path comes back as a `std::u16string` by value, so nothing dangles. The description itself is not owned by `CDefaultFolder`, and `Describe` keeps it in the static `kept` until the process ends, which the resource caches rely on. In `PathIsNotCreated` the attribute query now runs after the folder object is gone, so the check also covers its destructor. That destructor probably does nothing with the disk.

The order of the writes stays the same too, with the library first and the description second, and `serial` still advances once per call, so library names remain unique in the process. No new case is needed, since the behaviour under test does not move. What has to hold is that each case still compares against `common + c.expected` and still reports `c.name` on failure, and that `PathIsNotCreated` keeps both of its assertions. The names that I add are local to this test's unnamed namespace and fixture, so no other test is affected.

@@ -24,24 +24,31 @@
     return path;
 }
 
+// The strings of a resource library with their numbers.
+using StringTable = std::vector<std::pair<int, std::string>>;
+
+// Writes a file into the folder of the test's descriptions and returns its Windows path.
+std::u16string WriteDriverFile(const std::string& name, const std::string& text) {
+    const std::u16string path = u"C:\\Drivers\\Folders\\" + std::u16string(name.begin(), name.end());
+    KwTest::WriteHostFile(KwPlat::MapPath(path), text);
+    return path;
+}
+
 class DefaultFolderTest : public KwTest::MachineTest {
 protected:
     // A description whose default string library holds `strings`. Library names are unique
     // in the process because loaded libraries are kept by name.
-    Kwpf::CDeviceDescription_PlugIn* Describe(const std::vector<std::pair<int, std::string>>& strings) {
+    Kwpf::CDeviceDescription_PlugIn* Describe(const StringTable& strings) {
         static int serial = 0;
         const std::string library = "folders" + std::to_string(++serial) + ".dll";
-        const std::u16string folder = u"C:\\Drivers\\Folders";
         std::string libraryText = "KWRESLIB 1\n[strings]\n";
-        for (const auto& entry : strings) {
-            libraryText += std::to_string(entry.first) + " = \"" + entry.second + "\"\n";
+        for (const auto& [id, text] : strings) {
+            libraryText += std::to_string(id) + " = \"" + text + "\"\n";
         }
-        KwTest::WriteHostFile(KwPlat::MapPath(folder + u"\\" + std::u16string(library.begin(), library.end())),
-                              libraryText);
-        const std::u16string path = folder + u"\\folders.dxd";
-        KwTest::WriteHostFile(KwPlat::MapPath(path),
-                              "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n *Option: StringRes\n {\n  *Name: \"" +
-                                  library + "\"\n }\n}\n");
+        WriteDriverFile(library, libraryText);
+        const std::u16string path = WriteDriverFile(
+            "folders.dxd", "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n *Option: StringRes\n {\n  *Name: \"" +
+                               library + "\"\n }\n}\n");
         Kwpf::CDxdTree tree(path.c_str());
         auto* image = new Kwpf::CDxdImage();
         image->BuildFromTree(tree);
@@ -51,13 +58,19 @@
         kept.back()->SetBaseFolder(path);
         return kept.back().get();
     }
+
+    // The folder path that a description holding `strings` gives for `folderString`.
+    std::u16string FolderPath(const StringTable& strings, UINT folderString) {
+        Kwpf::CDefaultFolder folder(Describe(strings), folderString);
+        return folder.GetFolderPath();
+    }
 };
 
 TEST_F(DefaultFolderTest, PathJoinsTheDriverFolderAndTheDocumentFolder) {
     const std::u16string common = ShellFolder(CSIDL_COMMON_DOCUMENTS);
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> strings;
+        StringTable strings;
         UINT folderString;
         std::u16string expected;
     };
@@ -73,14 +86,12 @@
         {"nothing", {}, Kwpf::kFolderStringForms, u""},
     };
     for (const Case& c : cases) {
-        Kwpf::CDefaultFolder folder(Describe(c.strings), c.folderString);
-        EXPECT_EQ(folder.GetFolderPath(), common + c.expected) << c.name;
+        EXPECT_EQ(FolderPath(c.strings, c.folderString), common + c.expected) << c.name;
     }
 }
 
 TEST_F(DefaultFolderTest, PathIsNotCreated) {
-    Kwpf::CDefaultFolder folder(Describe({{20836, "Kawa Print"}, {26105, "Forms"}}), Kwpf::kFolderStringForms);
-    const std::u16string path = folder.GetFolderPath();
+    const std::u16string path = FolderPath({{20836, "Kawa Print"}, {26105, "Forms"}}, Kwpf::kFolderStringForms);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
